Tracking of jobs held for their order does more work than it needs to, on paths that run at each job's end and from the main loop. While any job is held, the main loop's check walks the active jobs of every printer, even printers that hold nothing or are busy. Held jobs of a deleted printer keep that cost going indefinitely. A job ending also keeps the shared lock through all its PAPPL calls, so other printers and the main loop wait. Make this cost follow the printers that actually hold jobs, without changing which jobs are held or released, or the order within a printer.

The state behind all of this is `heldJobs`, a flat set of printer and job id pairs guarded by `heldMutex`. It answers whether anything is held at all, and it can find one printer's range through `lower_bound`. It offers no direct way to ask which printers hold something, and `releaseStrandedJobs` pays for that.

That function returns early only when the whole set is empty. Otherwise it goes through everything `printersOf` gives it, and for each printer it walks the active jobs into a vector of pending ids. Only after that does it look at the printer's state, and only at the end does it ask whether this printer holds anything. The cheapest and most selective question comes last, although this function is called from the main loop.

Take four printers with ids 1 to 4, where `heldJobs` contains (2, 7) and (2, 8). At present a pass walks the active jobs of all four printers, and for any of 1, 3 and 4 that is idle with nothing pending it then finds no held entry and moves on. If I collect the printer ids from the record first, the pass visits printer 2 alone. If printer 2 is idle with nothing pending, job 7 is released and job 8 stays recorded, exactly as now.

So I want the record keyed by printer: a map from printer id to a set of job ids. The sets stay ordered, which keeps oldest first within a printer. I could keep the flat set and skip through it with repeated `lower_bound` calls, but each function would still have to pick a printer's range out by hand. With the map, releasing a printer's jobs means moving one set out and erasing one entry, so the lock is held for a lookup and a move instead of a copy of each id.

The map needs one rule: a printer with no held jobs has no entry. Without it, an empty set would keep a printer on the main loop's list, and taking the first element of that set would be invalid. The holding side therefore creates an entry only when at least one hold has succeeded, and the stranded release erases the entry when it takes the last id. `adoptJobsHeldForOrder` already continues past a printer whose `held.ids` is empty, so inserting the whole range there respects the rule.

The order of the checks in `releaseStrandedJobs` needs care. Reading the state first is attractive because a busy printer can then be skipped without walking its jobs. Simply swapping the two checks would open a gap, though: a job could be pending while the state is read as idle, then start before the walk, and the walk would find nothing pending. The release would then start a second job beside it. I keep the present order of walk followed by state, and add an earlier state read purely as a filter. An idle printer pays for one extra state read, and a busy one avoids the walk.

The walk itself only has to answer yes or no here, so collecting ids into a vector is wasted work. A small callback that sets a flag is enough, and once the flag is set it stops asking jobs for their state. I pass the same range arguments as the existing walk, since limiting the number of jobs could miss a pending one further along. `collectPending` stays for `holdYoungerJobs`, which really needs the ids.

Entries for a printer that no longer exists need a decision. Today the stranded pass erases an entry only after reaching its printer through `printersOf`, so entries of a deleted printer are never taken out there, and they defeat the `heldJobs.empty()` shortcut from then on. Once I look printers up by id, a null result identifies this case directly, and I drop the entry. Nothing can be released through a printer that cannot be found, so no job is treated differently, and later passes no longer pay for it.

In `holdYoungerJobs` the cost is the scope of the lock. `heldMutex` is taken before the loop and kept through a `papplPrinterFindJob` and a `papplJobHold` for each younger job. With pending ids 12, 11 and 10, sorting gives 10, 11, 12, and the lock covers two lookups and two holds. Meanwhile a job beginning on another printer waits in `releaseHeldJobs`, and the main loop waits at its first check. If I gather 11 and 12 in a local set and merge it afterwards, the lock covers only the merge, and the record ends up with the same two ids.

That leaves a short time in which a job is held but not yet recorded. I think this is safe, because the function runs as a job ends while its printer is still busy, so the stranded check passes that printer over and no next job should be starting on it. Should a release for the same printer slip in anyway, the ids are still recorded a moment later, and the next job's start or an idle pass picks them up. No held job is lost.

The most common ending probably has zero or one job pending. With only job 10 waiting, the present lines sort a single element, take the mutex and run a loop that never enters its body. Returning when fewer than two are pending gives the same result without touching the lock, and it also covers the empty list.

One small difference remains in the order of printers within a pass. They will be visited by ascending id instead of in the order `printersOf` returns them. At most one job per printer is released in a pass, and the printers are independent of each other, so I accept that. Callers keep the same signatures, including the calls made as a job begins.

Tests should pin down that an idle printer with two held jobs gets only the older one released per pass, that a busy printer or one with a pending job gets none, and that releasing the last held id leaves no entry behind. Holding with pending ids 12, 11 and 10 should leave 10 pending and record 11 and 12, while a single pending job should record nothing. A case with a deleted printer should confirm that its entry is dropped while another printer's held jobs are still released.

@@ -1,6 +1,7 @@
 #include "job_order.h"
 
 #include <algorithm>
+#include <map>
 #include <mutex>
 #include <set>
 #include <utility>
@@ -9,10 +10,10 @@
 namespace huecl::app {
 namespace {
 
-// The jobs this application holds, by printer and job id: a job a user
-// holds stays held.
+// The ids of the jobs this application holds, by printer id: a job a user
+// holds stays held. A printer with no such job has no entry.
 std::mutex heldMutex;
-std::set<std::pair<int, int>> heldJobs;
+std::map<int, std::set<int>> heldJobs;
 
 struct PendingJobs {
     std::vector<int> ids;
@@ -21,6 +22,18 @@
 // Called with the printer locked: only collects.
 void collectPending(pappl_job_t* job, void* data) {
     if (papplJobGetState(job) == IPP_JSTATE_PENDING) static_cast<PendingJobs*>(data)->ids.push_back(papplJobGetID(job));
+}
+
+// Called with the printer locked: asks no more once a pending job is found.
+void findPending(pappl_job_t* job, void* data) {
+    bool& found = *static_cast<bool*>(data);
+    if (!found) found = papplJobGetState(job) == IPP_JSTATE_PENDING;
+}
+
+bool hasPendingJob(pappl_printer_t* printer) {
+    bool found = false;
+    papplPrinterIterateActiveJobs(printer, findPending, &found, 1, 0);
+    return found;
 }
 
 struct HeldJobs {
@@ -39,22 +52,32 @@
     pappl_printer_t* printer = papplJobGetPrinter(ending);
     PendingJobs pending;
     papplPrinterIterateActiveJobs(printer, collectPending, &pending, 1, 0);
+    // A lone pending job is the one left to start: there is none to hold.
+    if (pending.ids.size() < 2) return;
     std::sort(pending.ids.begin(), pending.ids.end());
+    // Recorded once all are held, so that the main loop and the jobs of
+    // other printers do not wait on heldMutex for the calls to PAPPL. The
+    // printer is still busy: nothing releases its jobs in between.
+    std::set<int> held;
+    for (size_t i = 1; i < pending.ids.size(); ++i) {
+        pappl_job_t* job = papplPrinterFindJob(printer, pending.ids[i]);
+        if (job && papplJobHold(job, nullptr, nullptr, 0)) held.insert(held.end(), pending.ids[i]);
+    }
+    if (held.empty()) return;
     const int printerId = papplPrinterGetID(printer);
     std::lock_guard lock(heldMutex);
-    for (size_t i = 1; i < pending.ids.size(); ++i) {
-        pappl_job_t* job = papplPrinterFindJob(printer, pending.ids[i]);
-        if (job && papplJobHold(job, nullptr, nullptr, 0)) heldJobs.insert({printerId, pending.ids[i]});
-    }
+    heldJobs[printerId].merge(held);
 }
 
 void releaseHeldJobs(pappl_printer_t* printer) {
     const int printerId = papplPrinterGetID(printer);
-    std::vector<int> ids;
+    std::set<int> ids;
     {
         std::lock_guard lock(heldMutex);
-        for (auto held = heldJobs.lower_bound({printerId, 0}); held != heldJobs.end() && held->first == printerId;)
-            ids.push_back(held->second), held = heldJobs.erase(held);
+        const auto held = heldJobs.find(printerId);
+        if (held == heldJobs.end()) return;
+        ids = std::move(held->second);
+        heldJobs.erase(held);
     }
     // Oldest first: an idle printer starts the first one released.
     for (const int id : ids)
@@ -79,26 +102,36 @@
 }
 
 void releaseStrandedJobs(pappl_system_t* system) {
+    std::vector<int> printerIds;
     {
         std::lock_guard lock(heldMutex);
-        if (heldJobs.empty()) return;
+        for (const auto& held : heldJobs) printerIds.push_back(held.first);
     }
-    for (pappl_printer_t* printer : printersOf(system)) {
-        PendingJobs pending;
-        papplPrinterIterateActiveJobs(printer, collectPending, &pending, 1, 0);
-        if (papplPrinterGetState(printer) != IPP_PSTATE_IDLE || !pending.ids.empty()) continue;
+    for (const int printerId : printerIds) {
+        pappl_printer_t* printer = papplSystemFindPrinter(system, nullptr, printerId, nullptr);
+        if (!printer) {
+            // Deleted since: nothing is left to release.
+            std::lock_guard lock(heldMutex);
+            heldJobs.erase(printerId);
+            continue;
+        }
+        // A busy printer is passed over without a walk of its jobs. The state
+        // is asked again after the walk: a pending job may have started
+        // just before it.
+        if (papplPrinterGetState(printer) != IPP_PSTATE_IDLE) continue;
+        if (hasPendingJob(printer) || papplPrinterGetState(printer) != IPP_PSTATE_IDLE) continue;
         // The oldest alone: an idle printer starts a job released, but only
         // marks itself busy once the job's own thread runs, so a second
         // release now would start a second job beside it. The job's start
         // releases the others.
-        const int printerId = papplPrinterGetID(printer);
         int oldest = 0;
         {
             std::lock_guard lock(heldMutex);
-            const auto held = heldJobs.lower_bound({printerId, 0});
-            if (held == heldJobs.end() || held->first != printerId) continue;
-            oldest = held->second;
-            heldJobs.erase(held);
+            const auto held = heldJobs.find(printerId);
+            if (held == heldJobs.end()) continue;
+            oldest = *held->second.begin();
+            held->second.erase(held->second.begin());
+            if (held->second.empty()) heldJobs.erase(held);
         }
         if (pappl_job_t* job = papplPrinterFindJob(printer, oldest)) papplJobRelease(job, nullptr);
     }
@@ -111,7 +144,7 @@
         if (held.ids.empty()) continue;
         {
             std::lock_guard lock(heldMutex);
-            for (const int id : held.ids) heldJobs.insert({papplPrinterGetID(printer), id});
+            heldJobs[papplPrinterGetID(printer)].insert(held.ids.begin(), held.ids.end());
         }
         // A change of configuration, however small, has the main loop
         // call the save callback, which releases the jobs should none be
